The tests for starting the system-information tool spell out their setup by hand. Three Windows tests each build the MSINFO32.EXE path, write the file and set the folder value. The desktop tests repeat each tool's name inside a full path, and then repeat that path in the expectation. A typo in one copy is easy to miss, and a tool file that was not written goes unnoticed. Preparing a tool should read as one step that supplies the path to expect, and an unwritten file should fail the test. The fallback test should also check which program was tried first.

The setup in these tests hides what each test is about. On the Windows side, three tests concatenate the native folder path with "\\MSINFO32.EXE", call writeBytes on the result and then call setFolder. On the desktop side, each entry in starter.onPath is written as a name and a full path that contains the same name, and the full path usually appears again further down as the expected program. The reader has to compare long literals to see that they agree.

The duplication also has a concrete weakness. writeBytes returns void and writes only if the file opens, so a failed write leaves no trace. In FolderValueStartsMsinfo32InIt that would surface, because expectStarted(tool) needs the start. In the two tests where PATH is present but empty, the expected result is no start and the message, and a folder without the tool would probably lead to the same result. Those two tests could therefore pass without proving that the folder was skipped.

I put the Windows setup into RegistryToolTest as setFolderWithTool. It takes the QTemporaryDir, builds the path exactly as the tests do today, writes the file, reads it back with fileBytes, sets the folder value and returns the path. The test that expects a start keeps the returned path, and the other two ignore it. I leave setFolder as a separate function, since a folder value without a tool in it is a sensible setup of its own.

The read-back compares with QByteArray("tool"), the same bytes that were written. If the file cannot be opened for reading, fileBytes returns "<missing>", so the comparison fails and the failure names the actual content. I use EXPECT_EQ here because a fatal ASSERT cannot be used in a function that returns a QString. The test then runs on after a failed write, but it is already marked as failed, which is what matters.

As an example, take a temporary folder whose path() is "C:/Temp/abc". The present lines turn it into "C:\Temp\abc" and append the file name, which gives "C:\Temp\abc\MSINFO32.EXE". The new function gives the same string, because the expression is the same. With a successful write, the test that stores PATH as REG_BINARY behaves as it does now. With a failed write, the present lines say nothing, while the new ones report "<missing>" against "tool".

For the desktop side, DesktopToolTest is only an alias of StartSysInfoTest, so it has no place for a helper of its own. I make it a small derived class with putOnPath, which registers a name under "/usr/bin/" and returns the full path. Putting the helper into StartSysInfoTest would also work, but then the Windows fixture would inherit a search-path helper that has no meaning for it. The TEST_F lines keep the same fixture name, so the test names do not change.

The values stay the same there too. For "kinfocenter", today's line stores "/usr/bin/kinfocenter" in starter.onPath, and the expectation repeats that literal. putOnPath(QStringLiteral("kinfocenter")) stores the same pair and returns "/usr/bin/kinfocenter", which goes to expectStarted as tool. The scripted starter answers findExecutable from that map by name, so the lookup gets the same answer as before. In that test gnome-control-center is still registered, but its path is not needed, so the return value is simply dropped.

The expectation does not become circular by using a returned path. The path is chosen by the test and handed to the starter, and StartSysInfo has to pass it on to start. If it passed the bare name or another tool's path instead, the comparison would still fail. The argument "info-overview" stays as a literal, because it is the program's own choice and the test should pin it independently.

ToolThatFailsToStartGivesWayToTheNext gains the most in clarity. The hardinfo path is typed once for the map and once for failingPrograms, and a mismatch there would make the start succeed instead of fail. With the returned path in a variable called failing, both uses are the same value. The test's comment says that both starts are recorded, yet only the count and starts[1] are checked, so I also compare starts[0].program with failing. This holds today: the two registered tools are hardinfo and xfce4-about, two starts are required, and the second is xfce4-about.

I considered a parameterised test for the desktop cases, but they differ in what they check: lookup order, an argument, and a fallback. A table would need optional columns and would be harder to read than three short tests. No new include is needed, since writeBytes and fileBytes come from the same support header. Both platform branches have to be compiled and run, because each build sees only one of them.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(values.set(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), REG_SZ,
                            RegistryValues::utf16(QDir::toNativeSeparators(folder), true)));
   }
+  // Writes MSINFO32.EXE into the folder, sets the folder value to that folder and returns the
+  // file's full path. The file is read back, because writeBytes does not report a failed write and
+  // a test that expects no start could pass without the file.
+  QString setFolderWithTool(const QTemporaryDir& folder) {
+    const QString tool = QDir::toNativeSeparators(folder.path()) + QStringLiteral("\\MSINFO32.EXE");
+    writeBytes(tool, "tool");
+    EXPECT_EQ(fileBytes(tool), QByteArray("tool"));
+    setFolder(folder.path());
+    return tool;
+  }
 
   const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
   const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -117,9 +127,7 @@
 // With only the folder value set, the program started is the folder plus "\MSINFO32.EXE".
 TEST_F(RegistryToolTest, FolderValueStartsMsinfo32InIt) {
   QTemporaryDir folder;
-  const QString tool = QDir::toNativeSeparators(folder.path()) + QStringLiteral("\\MSINFO32.EXE");
-  writeBytes(tool, "tool");
-  setFolder(folder.path());
+  const QString tool = setFolderWithTool(folder);
   run();
   expectStarted(tool);
 }
@@ -143,8 +151,7 @@
 // stop there, even though the folder does hold MSINFO32.EXE.
 TEST_F(RegistryToolTest, PathOfAnotherTypeIsFoundButEmptySoTheFolderIsNotTried) {
   QTemporaryDir folder;
-  writeBytes(QDir::toNativeSeparators(folder.path()) + QStringLiteral("\\MSINFO32.EXE"), "tool");
-  setFolder(folder.path());
+  setFolderWithTool(folder);
   setPath(REG_BINARY, "C:\\msinfo32.exe");
   run();
   EXPECT_TRUE(starter.starts.empty());
@@ -154,8 +161,7 @@
 // A REG_SZ PATH of zero bytes is present but empty too, so the folder is again skipped.
 TEST_F(RegistryToolTest, PathOfZeroBytesGoesStraightToTheMessage) {
   QTemporaryDir folder;
-  writeBytes(QDir::toNativeSeparators(folder.path()) + QStringLiteral("\\MSINFO32.EXE"), "tool");
-  setFolder(folder.path());
+  setFolderWithTool(folder);
   setPath(REG_SZ, QByteArray());
   run();
   EXPECT_TRUE(starter.starts.empty());
@@ -165,34 +171,44 @@
 #else
 
 // Without a registry the desktop's own tools are looked for on the search path, in a fixed order.
-using DesktopToolTest = StartSysInfoTest;
+class DesktopToolTest : public StartSysInfoTest {
+protected:
+  // Lets the starter find the tool by its name and returns the full path it is found under, which
+  // is also the program a start of that tool must name.
+  QString putOnPath(const QString& name) {
+    const QString fullPath = QStringLiteral("/usr/bin/") + name;
+    starter.onPath[name] = fullPath;
+    return fullPath;
+  }
+};
 
 // Tools are looked up in a fixed order: hardinfo2, hardinfo, kinfocenter. The first one found ends
 // the search, so gnome-control-center is never looked up.
 TEST_F(DesktopToolTest, FirstToolFoundIsStarted) {
-  starter.onPath[QStringLiteral("kinfocenter")] = QStringLiteral("/usr/bin/kinfocenter");
-  starter.onPath[QStringLiteral("gnome-control-center")] = QStringLiteral("/usr/bin/gnome-control-center");
-  run();
-  expectStarted(QStringLiteral("/usr/bin/kinfocenter"));
+  const QString tool = putOnPath(QStringLiteral("kinfocenter"));
+  putOnPath(QStringLiteral("gnome-control-center"));
+  run();
+  expectStarted(tool);
   EXPECT_EQ(starter.lookedUp,
             (QStringList{QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")}));
 }
 
 // gnome-control-center is the only tool here that is given an argument.
 TEST_F(DesktopToolTest, SettingsToolOpensAtItsInformationPage) {
-  starter.onPath[QStringLiteral("gnome-control-center")] = QStringLiteral("/usr/bin/gnome-control-center");
-  run();
-  expectStarted(QStringLiteral("/usr/bin/gnome-control-center"), {QStringLiteral("info-overview")});
+  const QString tool = putOnPath(QStringLiteral("gnome-control-center"));
+  run();
+  expectStarted(tool, {QStringLiteral("info-overview")});
 }
 
 // hardinfo's start fails, so both starts are recorded and xfce4-about is used without any message.
 TEST_F(DesktopToolTest, ToolThatFailsToStartGivesWayToTheNext) {
-  starter.onPath[QStringLiteral("hardinfo")] = QStringLiteral("/usr/bin/hardinfo");
-  starter.onPath[QStringLiteral("xfce4-about")] = QStringLiteral("/usr/bin/xfce4-about");
-  starter.failingPrograms << QStringLiteral("/usr/bin/hardinfo");
+  const QString failing = putOnPath(QStringLiteral("hardinfo"));
+  const QString next = putOnPath(QStringLiteral("xfce4-about"));
+  starter.failingPrograms << failing;
   run();
   ASSERT_EQ(starter.starts.size(), 2u);
-  EXPECT_EQ(starter.starts[1].program, QStringLiteral("/usr/bin/xfce4-about"));
+  EXPECT_EQ(starter.starts[0].program, failing);
+  EXPECT_EQ(starter.starts[1].program, next);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
